The message view tests check how an attachment is previewed but not how it is saved. Cover the save decision for a workspace file with and without a selected agent, a server address and an empty attachment, so a wrong choice fails a test.

The comment at the top of the test describes its scope as the usage line, the tool-run clip and titles, and the attachment reading. The closing checks on an attachment compare `isImage`, `showsPreview` and `fileName`, which all concern display. Saving is a separate decision: `chat::downloadPlan` takes the attachment, whether an agent is selected, and the api, and returns a kind and an address. If it picked the wrong source, none of those display checks would notice.

I give saving its own slot instead of adding columns to the attachment table. The plan depends on `agentSelected`, which the preview reading does not take, so every preview row would have to carry a value that means nothing to it. A small lambda that parses the JSON and asks for the plan keeps each check to one line. The slot sets `baseUrl` explicitly, so the result does not depend on the server address built into the program.

The most useful input is one attachment that holds both `workspace_path` "out/a.pdf" and an outside `url`. With an agent selected, the new checks expect `Kind::Workspace` and the address "out/a.pdf". Without an agent, the same object must give `Kind::OpenLink` and the outside address. Using one object for both calls shows that the selection alone changes the outcome. At present, swapping these two results would pass the display checks unnoticed.

Two more inputs pin down the remaining kinds. The relative address "/api/s.png" belongs to the server's media, so it must give `Kind::Media` and not be opened as a link. An empty object must give `Kind::Unavailable` even with an agent selected, because a selected agent does not by itself provide a path to read. For these two I compare only the kind, since that is the decision at stake. The opening comment also has to mention saving, or it would understate what the test covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The usage line, the tool-run clip and titles, and the attachment reading
-// (preview address order, media type, image or not, preview or not).
+// The usage line, the tool-run clip and titles, the attachment reading
+// (preview address order, media type, image or not, preview or not), and
+// where an attachment is saved from.
 #include "data/api.h"
 #include "data/models.h"
 #include "ui/chat/message_view.h"
@@ -105,6 +106,25 @@
         QCOMPARE(view.showsPreview, shows);
         QCOMPARE(view.fileName, name);
     }
+
+    void downloads()
+    {
+        using Kind = chat::DownloadPlan::Kind;
+        PlatformApi::Config config;
+        config.baseUrl = "https://api.test.example:8443";
+        PlatformApi api(config);
+        const auto plan = [&api](const QByteArray& attachment, bool agentSelected) {
+            return chat::downloadPlan(QJsonDocument::fromJson(attachment).object(), agentSelected, &api);
+        };
+        // The workspace path counts only with an agent selected; without one the url is used.
+        const QByteArray both("{\"workspace_path\":\"out/a.pdf\",\"url\":\"https://x.example/a.pdf\"}");
+        QCOMPARE(plan(both, true).kind, Kind::Workspace);
+        QCOMPARE(plan(both, true).address, QString("out/a.pdf"));
+        QCOMPARE(plan(both, false).kind, Kind::OpenLink);
+        QCOMPARE(plan(both, false).address, QString("https://x.example/a.pdf"));
+        QCOMPARE(plan("{\"url\":\"/api/s.png\"}", false).kind, Kind::Media);
+        QCOMPARE(plan("{}", true).kind, Kind::Unavailable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageView)
